The streamed logic tests handle their own failures badly. If the child slot cannot be pushed, tear-down dereferences a null pointer and takes the whole test program down. If the game files cannot be written, the load still runs on whatever an earlier load left on the disc. A load or unload that runs out of slices is reported as failed but still returns 0, so the test continues on a half-loaded slot. A refusal case that unexpectedly loads also spoils the next case. Each such failure should stay in the step where it happens, and the out-of-slices case needs a test.

I start with what `Run` returns. It calls `Update` until `done` is set or 100000 slices have passed, then checks `EXPECT_TRUE(done)` and returns 0. `EXPECT_TRUE` is non-fatal, so a streamer that never finishes records a failure and then hands its caller the same value as a completed run. The fixture therefore contradicts itself: the log says the run did not finish, while the return value says that it succeeded.

An example shows the effect. Suppose a load would need 100001 slices. Today the loop ends with `i` at 100000 and `done` false, the expectation fails, and `Load` returns 0. A test that guards itself with `ASSERT_EQ(Load(1000.0f), 0)` passes that guard and goes on to inspect a slot whose load is incomplete. Whatever it dereferences there may be missing, so one clear failure can turn into a crash or a trail of misleading messages.

The return value has to be neither success nor a refusal. Returning `database::kResultFailure` is tempting, but the refusal test expects exactly that value from `Load`, so a run that hangs would satisfy the comparison that is meant to prove a refusal. `Update` gives 0 or a negative failure, which means a positive number cannot be confused with either. I use a named constant, `kNoResult`, with the value 1. In the example above `Load` then returns 1, and both a comparison with 0 and a comparison with `kResultFailure` fail.

The return value alone does not deal with the slot. The streamer is a local variable of `Load` or `Unload`, so it goes away as soon as `Run` returns, and nothing drives the half-finished slot any further. `LoadUnitStreamer::Cancel` with force stops any run and gives the slot back empty, which is what this path needs. I call it in `Run`, because that covers loads and unloads in one place and happens while the streamer still exists.

The second weakness is in `Load`, before the streamer starts. The result of `WriteGame` goes into an `EXPECT_TRUE`, and the function continues whatever the answer is. If writing fails, the streamer reads the files that an earlier load left under the same game and unit names, or a mixture of old and new ones. The test then judges a unit that it did not build, and it can even agree with the expectations by accident.

I keep that check and its error text, and return `kNoResult` straight after it when the write failed. The streamer is never started in that case, so the slot stays as it was. The same constant fits here, since the meaning is the same: the streamer has given no result that a test could judge. Making the check fatal with `ASSERT_TRUE` is not possible, because `Load` returns an `int32_t` and googletest's fatal assertions need a function that returns void.

The third weakness is the pair of `SetUp` and `TearDown`. `SetUp` asserts that `PushChildSlot` returns 0, and a failed assertion leaves `SetUp` at once. Googletest skips the test body then, but it still calls `TearDown`, which begins with `mSlot->Clear()`. `mSlot` starts as null, so a failed push most likely ends in a null dereference. The process dies there, the remaining tests do not run, and neither the clock nor the base fixture's settings are put back.

I make `TearDown` clear and pop the child slot only when there is one, and let `UseHostClock` and the base `TearDown` run in every case. For that test to be reliable, `mSlot` must be null exactly when the push failed. I would rather not depend on whether `PushChildSlot` leaves its output alone on failure, so `SetUp` receives the slot in a local `child` and assigns `mSlot` only after the assertion has passed. The pop must also be skipped, because without a pushed child it would act on something that this fixture does not own.

The fourth weakness is in the loop over the refusal cases. All cases load into the same `mSlot`, and the checks are `EXPECT`s, so the loop continues after a failure. If one case loads where it should be refused, the slot still holds a load unit when the next case starts, although `StartLoadingFromDisc` wants an empty slot. The next case then fails for a reason that has nothing to do with its own input.

Clearing the slot at the end of each round separates the cases. The order matters: the three checks of the slot's type, its logic module and the linked module count must come first, since a `Clear` before them would hide exactly the leftovers that they look for. When a case is refused properly the slot is already empty. `Clear` accepts a slot whatever it holds, so I need no condition around it.

The out-of-slices path is the one that a test can pin down cheaply, provided that the limit can be lowered. I turn the literal 100000 into a member, `mMaxSlices`, with the same default, so existing runs have the same bound as before. A parameter on `Load` and `Unload` would work too, but it would have to be passed through both functions for the sake of a single test.

The new test builds a unit with the `TestLogic.rel` module and one library, sets `mMaxSlices` to 1 and loads with a budget of 0, so that one slice does one unit of work. That is far from enough to read, link, register and construct. Under the present return value the outcome would be 0. With the new one it is `kNoResult`, the slot's type is `MEMSLOT_EMPTY`, and the linked module count equals `mLinked`.

This run is supposed to record a failure, so the test has to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose text contains the given words, and it keeps that failure out of the test's own result. I add a message to the `done` expectation that names the number of slices, which gives the macro something specific to match and gives a person reading a real failure the limit that was hit.

The test then restores the limit and loads the same unit again, because an empty type alone does not show that the slot is usable. That load must return 0 and leave the trace `rEcE`, the library's registration followed by its construction. The write and push failures I leave without tests, since provoking them would mean damaging the test disc or exhausting the root slot, and their handling is short enough to check by reading.

@@ -1,4 +1,5 @@
 // Logic modules of load units and engine-side code modules, loaded from memory as the build made them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,15 +238,24 @@
         mDb = database::DatabaseManager::GetInstance();
         // 256u << 10 is 262144 bytes and 32u << 10 is 32768; the middle size stays 0.
         const MemorySlotParams_ sizes = {256u << 10, 0, 32u << 10};
-        ASSERT_EQ(mDb->GetRootSlot()->PushChildSlot(&sizes, &mSlot), 0);
+        // mSlot is set only after a successful push, so that TearDown can tell whether there is a
+        // child to give back.
+        MemorySlot* child = nullptr;
+        ASSERT_EQ(mDb->GetRootSlot()->PushChildSlot(&sizes, &child), 0);
+        mSlot = child;
         NewUnit();
     }
     // The child slot is cleared before it is popped, and the base class comes last because it
     // checks that no module is still linked.
     void TearDown() override
     {
-        mSlot->Clear();
-        EXPECT_EQ(mDb->GetRootSlot()->PopChildSlot(), 0);
+        // TearDown also runs after a SetUp that failed to push the slot; the clock and the base
+        // set-up have to be undone then as well.
+        if (mSlot != nullptr)
+        {
+            mSlot->Clear();
+            EXPECT_EQ(mDb->GetRootSlot()->PopChildSlot(), 0);
+        }
         dbtest::UseHostClock();
         LogicModuleTest::TearDown();
     }
@@ -271,14 +281,21 @@
         std::string error;
         // The files are written at every load, so what the test added to the unit since the last
         // one is on the disc before the streamer starts.
-        EXPECT_TRUE(mGame->WriteGame(dbtest::DiscPath(""), &error)) << error;
+        const bool written = mGame->WriteGame(dbtest::DiscPath(""), &error);
+        EXPECT_TRUE(written) << error;
+        if (!written)
+        {
+            // The disc may still hold an earlier load's files, and a load of those would say
+            // nothing about this unit.
+            return kNoResult;
+        }
         LoadUnitParams_ params;
         // Zeroes the whole structure first, so that the fields not set below have a defined value.
         std::memset(&params, 0, sizeof(params));
         std::strcpy(params.mszGameName, "LOGI");
         std::strcpy(params.mszLoadUnitName, "UNIT");
-        // The streamer may live on the stack because Run drives it to its end, or to a failure,
-        // before this function returns.
+        // The streamer may live on the stack because Run drives it to its end or to a failure, or
+        // cancels it, before this function returns.
         database::LoadUnitStreamer streamer;
         streamer.StartLoadingFromDisc(*mSlot, params, DatabaseSchedulingParams_{budget, 0});
         return Run(streamer);
@@ -336,16 +353,24 @@
         0;  // words of an assembly whose relocation i writes code base + i + 1 at word i
     MemorySlot* mSlot = nullptr;
 
+    // What Load and Unload return when the streamer gave no result: the files were not written, or
+    // the run was out of slices. The streamer's own results are 0 or negative, so this value
+    // passes neither for a success nor for a refusal.
+    static constexpr int32_t kNoResult = 1;
+    // The slices a run may take before it counts as one that never finishes.
+    int mMaxSlices = 100000;
+
 private:
     // Drives the streamer to its end and records each slice. A negative result is returned at
-    // once, and the slice that failed is not recorded.
+    // once, and the slice that failed is not recorded. A run that is out of slices is cancelled
+    // and gives kNoResult.
     int32_t Run(database::LoadUnitStreamer& streamer)
     {
         mSlices.clear();
         bool done = false;
         // The limit turns a streamer that never finishes into a failed EXPECT_TRUE(done) instead
         // of a hanging test.
-        for (int i = 0; i < 100000 && !done; ++i)
+        for (int i = 0; i < mMaxSlices && !done; ++i)
         {
             // Read before Update, which may move on to the next state; otherwise the work of a
             // slice would be booked under the state that follows it. No current state counts as 0.
@@ -365,7 +390,14 @@
                 Slice{state, ModuleTrace(),
                       state == DBSTATE_RELOCATING_LOGIC_CODE_ASSEMBLY_ITEM ? CountRelocated() : 0});
         }
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "the streamer did not finish in " << mMaxSlices << " slices";
+        if (!done)
+        {
+            // The streamer goes away with the caller, and nothing else would finish the slot's
+            // load or unload; a forced cancel gives the slot back empty.
+            streamer.Cancel(true);
+            return kNoResult;
+        }
         return 0;
     }
     // Counts by content: word i is patched when it holds code base + i + 1. With the base at
@@ -536,7 +568,33 @@
         EXPECT_EQ(mSlot->GetType(), MemorySlot::MEMSLOT_EMPTY) << c.what;
         EXPECT_EQ(mSlot->GetLogicModule(), nullptr) << c.what;
         EXPECT_EQ(platform::os::LinkedModuleCount(), mLinked) << c.what;
-    }
+        // After the checks, so that it hides nothing from them: a case that loaded against
+        // expectation must not leave its unit in the way of the next one.
+        mSlot->Clear();
+    }
+}
+
+// A run that is out of slices is not passed off as a success, and its slot takes the next load.
+TEST_F(StreamedLogicTest, ARunOutOfSlicesIsNoSuccessAndItsSlotCanBeLoadedAgain)
+{
+    Unit().SetLogicModule(ReadModuleFile("TestLogic.rel"));
+    lub::AddLogicCodeResource(Unit(), "Enemy");
+    lub::AddLogicLibrary(Unit(), "enemies", "Enemy");
+    // Without a budget one slice does one unit of work, far less than this load needs.
+    const int maxSlices = mMaxSlices;
+    mMaxSlices = 1;
+    int32_t result = 0;
+    // The fixture reports the unfinished run as a failure, which is what is wanted here.
+    EXPECT_NONFATAL_FAILURE(result = Load(0.0f), "did not finish");
+    EXPECT_EQ(result, kNoResult);
+    EXPECT_EQ(mSlot->GetType(), MemorySlot::MEMSLOT_EMPTY);
+    EXPECT_EQ(platform::os::LinkedModuleCount(), mLinked);
+
+    mMaxSlices = maxSlices;
+    ASSERT_EQ(Load(1000.0f), 0);
+    EXPECT_EQ(ModuleTrace(), "rEcE") << "registered and constructed once";
+    ASSERT_EQ(Unload(1000.0f), 0);
+    EXPECT_EQ(platform::os::LinkedModuleCount(), mLinked);
 }
 
 // An entry point the module lacks is null: the load goes on, and the library's calls of it do nothing.
